The pruning measurement in the backup benchmark does not time what it claims. It fills the destination with hard-linked copies that no backup run recorded, so the run said to remove 100 versions leaves most of them in place. It also always uses 100 versions, takes one sample, and cannot be run without the rest of the "versions" mode.

Make it prune versions that the backup itself made, and say so when the wrong ones remain. Also show the cost of removing just the oldest version. Add a `pruning` mode that honours the rounds, and an optional fourth argument for the number of versions.

MeasurePruning exists to answer one question: how much a backup run pays for removing old versions. At present it makes one real backup, fills the folder up to 100 versions with `cp -al`, and times a run that keeps 1000 versions. It then deletes the version which that run made, and times a run that keeps one. The difference between the two times is printed as "pruning about".

The trouble lies in the `cp -al` step. The contract of RunBackup says that the destination holds a ledger of the versions that runs made, and that only what the ledger lists is a version. Folders that merely carry a similar name are left alone. The 99 copies have the right names, but no run made them, so the ledger cannot list them.

Taking the present lines with their own values, the ledger knows VersionName(kStart) from the first backup and VersionName(kStart + 100) from the baseline run, whose folder is then deleted by hand. The run with a keep count of 1 can therefore remove the version at kStart, while the folders at kStart + 1 to kStart + 99 stay. The printed line still says "100 versions: a run that removes them", and the comparison with `rm -rf` of all 100 sets one removal against a hundred.

Nothing in the present code would reveal this. The backUp lambda prints a message only when the result is not ok, and a run that correctly ignores unknown folders is a success. The benchmark would simply report very cheap pruning, which is the most misleading way for it to be wrong.

The cure is to let RunBackup make all the versions. I could keep the fast copies and append matching entries to the ledger, but that would tie the benchmark to a private file format and break silently when the format moves. Real runs need no such knowledge. After the first one, each run finds unchanged documents and links them to the previous version, so building the set should be affordable, although it is probably still the longest part of the measurement.

Real runs also let me drop the awkward step between the two timed runs. Deleting the baseline's folder by hand leaves a ledger entry that points to nothing, and the next run may then have no previous version to link to. It might copy all the documents again, which would inflate the pruning time. I prefer a sequence in which each timed run starts from the state that the one before it left, with no manual deletion in between.

That sequence builds one version fewer than requested, and then times a run that removes nothing and completes the set. Next comes a run whose keep count equals the requested number, so it adds one version and removes the oldest. Last comes a run that keeps one and removes all the others. Since the middle run adds one and removes one, the last run again has exactly the requested number to remove.

The middle run deserves its own figure. A destination with a fixed keep count settles into the state where each backup adds a version and drops the oldest, so that is the cost a user pays every time. Removing a hundred versions at once happens only when somebody lowers the keep count sharply. Both figures are printed, each also as a difference from the run that removes nothing.

With a requested number of 4, the versions numbered 0 to 2 are built first, and the baseline makes number 3 with a keep count of 5. The next run makes number 4 with a keep count of 4, which removes number 0 and leaves 1 to 4. The final run makes number 5 with a keep count of 1, which removes those four. Four versions are then built afresh so that `rm -rf` is timed on a set of the same size.

I want the benchmark to notice if this ever stops being true. After each timed run it looks for the folders by name and prints a line when an expired version is still there or a kept one is missing. The check comes after the clock has been read, so it adds nothing to the figures. It relies on VersionName, which formats local time just as the contract describes version names, so the comment on that function has to name the new user.

The keep count for runs that must not prune also has to change. The fixed 1000 is fine for 100 versions, but once the number can be chosen, a request for 1500 would start pruning during the build. Deriving it as one more than the requested number avoids that limit. The requested number itself is raised to at least two, because with one version the baseline would be a first full copy, and subtracting its time would make no sense.

Pruning also gets a mode of its own, since somebody working on removal should not have to sit through the other version measurements. In that mode the rounds argument applies and the best time of each step counts, in line with the other figures here. Inside the "versions" mode I keep a single round, because each round builds almost twice the requested number of versions and five of them would lengthen an existing invocation a great deal. The optional fourth argument applies in both modes, and its default stays at 100.

Three comments need attention besides the code. The one at the top has to describe the new mode and the new argument. The one in MeasureVersions says that in MeasurePruning a keep count of 1 triggers pruning, which is no longer the whole story, because the requested number does so as well. The description of MeasurePruning speaks of hard-linked copies "as runs make them", and that is precisely the assumption that fails.

There is no unit test to extend for a timing program, so the folder check is what pins the behaviour down. A small invocation with one round and a handful of versions should print the summary line and no complaint about wrong versions. It is also worth trying a fourth argument of 1, which should report 2 versions, and the "versions" mode without a fourth argument, which should still report 100.

@@ -6,9 +6,12 @@
 // The mode "versions" measures backups that keep versions on both cases instead: the first
 // (full) version, a second one with nothing changed against the first and against
 // `rsync -a --link-dest=<previous>` (when rsync is installed), time and extra disk (du); on the
-// large tree one 50 MB document changed; and pruning 100 versions of the 20,000 documents.
-// Run: bench_execution_Backup [work directory] [rounds] [small|tree|versions]
-//   (default: a temporary directory, 5 rounds, both cases)
+// large tree one 50 MB document changed; and one round of the pruning described next.
+// The mode "pruning" measures only the removal of old versions of the 20,000 documents: a run that
+// removes none, one that removes the oldest, one that removes all but its own, and `rm -rf`.
+// The number of versions applies to both of these modes and is at least 2.
+// Run: bench_execution_Backup [work directory] [rounds] [small|tree|versions|pruning] [versions]
+//   (default: a temporary directory, 5 rounds, both cases, 100 versions)
 
 #include "common/Utf8.h"
 #include "execution/Backup.h"
@@ -147,8 +150,8 @@
     return kib;
 }
 
-// Local time as year-month-day_hour-minute-second. MeasurePruning relies on this to find and name
-// version folders the way the backup does.
+// Local time as year-month-day_hour-minute-second. CheckVersions relies on this to find version
+// folders under the names the backup gives them.
 std::string VersionName(std::time_t t)
 {
     std::tm local{};
@@ -182,9 +185,9 @@
     // rsync is compared only when the shell can find it.
     const bool rsync = Run("command -v rsync >/dev/null 2>&1");
     VersionFigures f;
-    // The fourth request field is 1000 here and `keep` in MeasurePruning, where 1 triggers
-    // pruning; 1000 keeps every version these rounds make. `copied` and `linked` are the counts
-    // the run is expected to report.
+    // The fourth request field is 1000 here and `keep` in MeasurePruning, where some runs keep
+    // fewer versions than exist and so prune; 1000 keeps every version these rounds make.
+    // `copied` and `linked` are the counts the run is expected to report.
     const auto backUp = [&](std::time_t started, std::size_t copied, std::size_t linked) {
         execution::BackupRequest request{connection.id, L"vadro://bench/" + common::fromUtf8(c.folder),
                                          common::fromUtf8(vb), 1000, started};
@@ -252,10 +255,36 @@
                     f.changed, f.changedCopied, f.changedKiB);
 }
 
-// Pruning: 100 versions (hard-linked copies, as runs make them) of a case, then a run that
-// keeps one; its time beside that of a second version that prunes nothing, and `rm -rf`.
+// Best times in milliseconds of runs that remove no version, the oldest one and all but their own,
+// and of `rm -rf` of the whole destination.
+struct PruningFigures
+{
+    double none = 1e12, one = 1e12, all = 1e12, rm = 1e12;
+};
+
+// Version i is the one started i seconds after kStart. Prints a line unless, of the versions 0 to
+// `newest`, exactly those from `oldest` on are in the folder: a run that leaves old versions
+// behind would otherwise pass for one that removes them quickly.
+void CheckVersions(const std::string& folder, int oldest, int newest)
+{
+    int left = 0, missing = 0;
+    for (int i = 0; i <= newest; ++i) {
+        const bool there = ::access((folder + "/" + VersionName(kStart + i)).c_str(), F_OK) == 0;
+        if (there && i < oldest)
+            ++left;
+        if (!there && i >= oldest)
+            ++missing;
+    }
+    if (left != 0 || missing != 0)
+        std::printf("after version %d: %d old versions not removed, %d kept versions missing\n", newest, left, missing);
+}
+
+// Pruning: `versions` versions of a case, all made by backup runs, because a backup removes only
+// versions that it recorded itself. Times a run that removes none of them, one that removes the
+// oldest (what each run costs once the keep count is reached), one that removes them all, and
+// `rm -rf` of as many. `versions` is at least 2, so that each timed run has a version to link to.
 void MeasurePruning(const std::string& root, const Case& c, const vadro_cm::Connection& connection,
-                    const std::filesystem::path& connections)
+                    const std::filesystem::path& connections, int rounds, int versions)
 {
     auto core = vadro::CreateCore();
     const std::string vb = root + "/vb";
@@ -268,38 +297,45 @@
         if (!result.ok)
             std::printf("backup failed: %ls\n", result.reason.c_str());
     };
-    // Makes 100 versions cheaply: one real backup, then 99 hard-linked copies (cp -al) named one
-    // second apart.
-    const auto makeHundred = [&] {
+    // A keep count above the number of versions asked for, so that a run with it prunes nothing.
+    const int keepAll = versions + 1;
+    // Starts from an empty destination and makes the versions 0 to count - 1.
+    const auto makeVersions = [&](int count) {
         Run("rm -rf '" + vb + "'");
-        backUp(kStart, 1000);
-        const std::string first = vb + "/" + VersionName(kStart);
-        for (int i = 1; i < 100; ++i)
-            Run("cp -al '" + first + "' '" + vb + "/" + VersionName(kStart + i) + "'");
-        Run("sync");
+        for (int i = 0; i < count; ++i)
+            backUp(kStart + i, static_cast<std::uint32_t>(keepAll));
     };
-    makeHundred();
-    auto t0 = Clock::now();
-    // A run that keeps 1000 versions prunes nothing and serves as the baseline.
-    backUp(kStart + 100, 1000);
-    const double plain = MsSince(t0);
-    // Removes the version the baseline made, so the pruning run, which uses the same start time
-    // and therefore the same name, starts from the same 100 versions.
-    Run("rm -rf '" + vb + "/" + VersionName(kStart + 100) + "'");
-    Run("sync");
-    t0 = Clock::now();
-    backUp(kStart + 100, 1);
-    // The difference from the baseline, printed as "pruning about", is the cost of removing the
-    // old versions.
-    const double pruning = MsSince(t0);
-    // The versions are rebuilt so that rm -rf is timed on the same 100 versions.
-    makeHundred();
-    t0 = Clock::now();
-    Run("rm -rf '" + vb + "'");
-    const double rm = MsSince(t0);
-    std::printf("%s, 100 versions: a run that removes them %.1f ms, one that removes none %.1f ms, pruning about "
-                "%.1f ms; rm -rf of the 100 versions %.1f ms\n",
-                c.title, pruning, plain, pruning - plain, rm);
+    // Time of the run that makes version `number` and keeps the newest `keep`. What it left in the
+    // destination is checked after the clock has been read.
+    const auto timeRun = [&](int number, int keep) {
+        Run("sync");
+        const auto t0 = Clock::now();
+        backUp(kStart + number, static_cast<std::uint32_t>(keep));
+        const double ms = MsSince(t0);
+        CheckVersions(vb, std::max(0, number + 1 - keep), number);
+        return ms;
+    };
+    PruningFigures f;
+    for (int round = 0; round < rounds; ++round) {
+        // The baseline makes the last of the versions and removes none.
+        makeVersions(versions - 1);
+        f.none = std::min(f.none, timeRun(versions - 1, keepAll));
+        // Adds one version and removes the oldest, so the next run finds as many as this one did.
+        f.one = std::min(f.one, timeRun(versions, versions));
+        f.all = std::min(f.all, timeRun(versions + 1, 1));
+        // The versions are rebuilt so that rm -rf is timed on as many as the last run removed.
+        makeVersions(versions);
+        Run("sync");
+        const auto t0 = Clock::now();
+        Run("rm -rf '" + vb + "'");
+        f.rm = std::min(f.rm, MsSince(t0));
+    }
+    // The differences from the baseline are the cost of removing the old versions.
+    std::printf("%s, %d versions: a run that removes them %.1f ms, one that removes none %.1f ms, pruning about "
+                "%.1f ms; rm -rf of the %d versions %.1f ms\n",
+                c.title, versions, f.all, f.none, f.all - f.none, versions, f.rm);
+    std::printf("%s, %d versions: a run that removes the oldest %.1f ms, pruning about %.1f ms\n", c.title, versions,
+                f.one, f.one - f.none);
 }
 
 } // namespace
@@ -312,6 +348,8 @@
     // At least one round is run, even for 0 or a non-numeric argument.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Used by the modes that prune; MeasurePruning needs at least two versions.
+    const int versions = argc > 4 ? std::max(2, std::atoi(argv[4])) : 100;
     const std::string repo = root + "/repo";
     ::mkdir(root.c_str(), 0755);
     ::mkdir(repo.c_str(), 0755);
@@ -350,7 +388,13 @@
     if (only == "versions") {
         MeasureVersions(root, repo, tree, connection, connections, rounds, true);
         MeasureVersions(root, repo, small, connection, connections, rounds, false);
-        MeasurePruning(root, small, connection, connections);
+        // One round: each builds almost twice the number of versions.
+        MeasurePruning(root, small, connection, connections, 1, versions);
+        return 0;
+    }
+    // The pruning mode runs that last measurement alone, for all the rounds asked for.
+    if (only == "pruning") {
+        MeasurePruning(root, small, connection, connections, rounds, versions);
         return 0;
     }
     if (only.empty() || only == "small")
